When `Family::add` or `Family::rename` returns a Refusal, the family should be as it was before the call, and today that does not always hold. A rename can be refused because the family's file cannot be written, although the player already has the new name. A refused add can leave an empty players folder behind in a family of one. Callers show a refusal as "not done", so a half-made change misleads the user. A refused add or rename should leave names, folders and the last choice unchanged. If a renamed folder cannot be given its old name back, the refusal should say so.

The contract for `add` and `rename` is that they return nothing when the change is done, and otherwise a Refusal, with the family then as it was. Callers depend on this: the picker and the command line both treat a returned Refusal as a change that did not happen. So I check each return of a Refusal in the two functions and ask what has already reached the disk by then.

In `rename`, a player other than the first is renamed in two steps. `renameat2` moves the folder, and then, if that player was the last choice and the key is kept, `writeFamilyValue(LastKey, to)` updates the family's file. The result of that second step is returned directly. If the write fails, the caller gets a Refusal while the folder already has its new name, and nothing moves it back.

Take a folder `players/Ben`, a family file with `last=Ben`, and a file that can be read but not saved. With the present lines, `rename("Ben", "Carl")` moves the folder to `players/Carl`, then fails in `saveTextFile` and returns "cannot write the family's file" with the system's error text. The caller believes the player is still Ben, but Ben now matches nobody. The file still says `last=Ben`, so `lastChoice` falls back to the first player, as the comment in `rename` already explains. One refused call has therefore changed both a name and the default choice.

The first player has a milder form of the same problem. The folder stays where it is, but the function saves the file twice, once for `FirstKey` and once for `LastKey`. With `first=Aki` and `last=Aki`, renaming to Mio first saves `first=Mio` beside `last=Aki`. If the disk fills up before the second save, the caller gets a Refusal although the player is already called Mio.

In `add`, the failure path after the family write removes the player's own folder, which is correct as far as it goes. It does not remove the players folder, even when this same call made it a few lines earlier. The path where the second `mkdir` fails has the same gap. A family of one is meant to have no players folder at all, so an empty one left by a refused call breaks that rule.

For the first player the best solution is to have nothing to undo. Both keys live in one file, and `saveTextFile` leaves either the old text or the new text, never a part of it. If both values go into the `Profile` before a single save, then either both are kept or neither is. The alternative is to write the old first name back after the second save fails, but that is another write to a file that has just refused one, so it is likely to fail as well.

`writeFamilyValue` takes only one key, and it is a private member declared in the header, so I leave its signature alone. I move its body into a free function in the anonymous namespace, `saveFamilyValues`, which takes the path, the first player's name and a list of keys with values. `writeFamilyValue` then passes it a list of one. The rules inside move with the body: only `ENOENT` may start from empty text, and the first player's name is written before the requested values, so that a new value for that same key is the one that stays. The one small difference is that `firstName()` is now evaluated on every call instead of only when the key is missing, which costs a short read and changes no result.

For the other players, a folder and a file have to change together, and no single system call covers both. I keep the present order, with the folder first and the file second, and move the folder back if the file cannot be saved. The reverse order would write `last=` before knowing whether the new folder name is accepted, and a failed `renameat2` would then require a second save of the file to restore it. Moving a folder back within the same parent needs no new file contents, so it is the step more likely to succeed when the disk is full or the family's file is read-only.

The move back should follow the same rule as the move forward, which is never to replace another folder, not even an empty one. I therefore put `renameat2` with `RENAME_NOREPLACE` into a small helper, `moveFolder`, that returns 0 or the error number, the convention `saveTextFile` already uses. If something has taken the old name in the meantime, the move back fails instead of overwriting it. In that case the family really is not as it was, so returning the original write error would hide the state. The function then returns a separate refusal, "cannot take back the new name of the player's folder", with its own short Japanese text for the picker.

With the new lines, the Ben example runs like this. The folder moves to `players/Carl`, the save fails, the folder moves back to `players/Ben`, and the caller receives the same "cannot write the family's file" refusal as today. This time the refusal is true: Ben is still found, Carl is not, and `last=Ben` still matches. In the Aki example the single save fails and the file keeps `first=Aki` and `last=Aki`.

The decision whether `last=` must follow the rename has to be taken before anything changes. Today it is split: `wasLast` is computed early, while the presence of the key is checked at the end. I combine them into one `keepsLast` computed before the change. The result is the same, because the write of `FirstKey` does not touch `LastKey`, and a family with no kept choice still gets no `last=` from a rename.

In `add`, I record in `madePlayers` whether this call made the players folder, and only then do the failure paths remove it. A players folder that was there before the call, even an empty one, is left alone. `rmdir` refuses a folder that is not empty, so if another process has put a player there in the meantime, that player is safe. In the branch where the second `mkdir` fails, `errno` has to be copied before `rmdir` runs, because `rmdir` may set it to something else and the message would then name the wrong cause. The player's folder is removed before the one around it, since otherwise the outer `rmdir` would always fail.

For example, take a family of one whose family file exists but cannot be read. `add("Ben")` makes both folders, finds no first name, and fails with "cannot read the family's file". Today `players/Ben` is removed and `players` remains. Afterwards neither remains, and the refusal text is the same.

Tests should pin down the state after each refusal as well as the refusal itself. An easy way to make the family's file unreadable, even for a test run as root, is probably to put a folder at its path, and then check that a refused `add` leaves no players folder, and that one which existed beforehand survives. For `rename`, a read-only family file should leave Ben findable, Carl unknown and `lastChoice` still Ben, though that case has to be skipped for root. The successful renames need checking too: the first player with `last=` on the same name should end with both keys changed, and a rename without a kept choice should leave the file without `last=`.

@@ -3,7 +3,8 @@
  * the only state held. otherNames scans the players folder, folders puts the first player ahead of
  * that list, and match searches it for find, nameOf and folderOf. firstName and lastChoice draw on
  * the family's file through familyValue. add, rename and remove return a Refusal when a check or a
- * system call stops them.
+ * system call stops them; add and rename first undo the steps they had already taken, so that a
+ * refused change leaves the family as it was.
  */
 #include "players/family.h"
 
@@ -72,6 +73,40 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+
+// Never over another folder, not even an empty one that a plain rename would replace. Returns 0
+// when the folder is moved, else the system's error number.
+int moveFolder(const std::string& from, const std::string& to) {
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes the values to the family's file in one save: either all of them are kept or none is.
+std::optional<Refusal> saveFamilyValues(const std::string& path, const std::string& firstName,
+                                        const std::vector<KeyValue>& values) {
+  const core::FileText old = core::readTextFile(path);
+  // Only a missing file may start out empty. After another read error, going on would build the
+  // file from nothing and lose the keys it holds.
+  if (!old.text && old.error != ENOENT) {
+    return failed("cannot read the family's file", "かぞくの ファイルが よめません", old.error);
+  }
+  core::Profile file(old.text.value_or(""));
+  // The first player's name is kept from the first write on, so that it never changes by itself.
+  if (!file.value(FamilySection, FirstKey)) file.write(FamilySection, FirstKey, firstName);
+  // Written after the first player's name above, so that a new value for that same key is the one
+  // that stays.
+  for (const KeyValue& v : values) file.write(FamilySection, v.key, v.value);
+  if (const int error = core::saveTextFile(path, file.text(), old.text)) {
+    return failed("cannot write the family's file", "かぞくの ファイルが かけません", error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,22 +130,7 @@
 }
 
 std::optional<Refusal> Family::writeFamilyValue(std::string_view key, std::string_view value) {
-  const core::FileText old = core::readTextFile(familyFile());
-  // Only a missing file may start out empty. After another read error, going on would build the
-  // file from nothing and lose the other key.
-  if (!old.text && old.error != ENOENT) {
-    return failed("cannot read the family's file", "かぞくの ファイルが よめません", old.error);
-  }
-  core::Profile file(old.text.value_or(""));
-  // The first player's name is kept from the first write on, so that it never changes by itself.
-  if (!file.value(FamilySection, FirstKey)) file.write(FamilySection, FirstKey, firstName());
-  // Written after the first player's name above, so that a new value for that same key is the one
-  // that stays.
-  file.write(FamilySection, key, value);
-  if (const int error = core::saveTextFile(familyFile(), file.text(), old.text)) {
-    return failed("cannot write the family's file", "かぞくの ファイルが かけません", error);
-  }
-  return std::nullopt;
+  return saveFamilyValues(familyFile(), firstName(), {{key, value}});
 }
 
 std::string Family::firstName() const {
@@ -203,7 +223,9 @@
   std::vector<std::string> taken = otherNames();
   taken.push_back(firstName());
   if (auto why = refuseName(name, taken)) return why;
-  if (::mkdir(playersFolder().c_str(), 0777) != 0 && errno != EEXIST) {
+  // Known further down, where a failure takes away again only what this call has made.
+  const bool madePlayers = ::mkdir(playersFolder().c_str(), 0777) == 0;
+  if (!madePlayers && errno != EEXIST) {
     return failed("cannot make the players' folder", "フォルダが つくれません", errno);
   }
   // mkdir also reports EEXIST for a file or a link of that name, so the kind is checked here. No
@@ -214,11 +236,15 @@
   const std::string folder = playersFolder() + "/" + std::string(name);
   // EEXIST is a failure here, unlike above: a folder already there is not taken over.
   if (::mkdir(folder.c_str(), 0777) != 0) {
-    return failed("cannot make the player's folder", "フォルダが つくれません", errno);
+    const int error = errno;  // rmdir may set another
+    if (madePlayers) ::rmdir(playersFolder().c_str());
+    return failed("cannot make the player's folder", "フォルダが つくれません", error);
   }
   if (!familyValue(FirstKey)) {
     if (auto why = writeFamilyValue(FirstKey, firstName())) {
-      ::rmdir(folder.c_str());  // still empty: nothing of anyone's is lost
+      // rmdir takes only empty folders: nothing of anyone's is lost.
+      ::rmdir(folder.c_str());
+      if (madePlayers) ::rmdir(playersFolder().c_str());
       return why;
     }
   }
@@ -236,22 +262,29 @@
   }
   if (auto why = refuseName(to, taken)) return why;
   // Asked before the change: afterwards the old name matches nobody, and lastChoice would fall
-  // back to the first player.
-  const bool wasLast = lastChoice() == player->name;
+  // back to the first player. lastChoice also gives the first player's name when no choice was
+  // kept, so the key itself is checked and a rename adds none.
+  const bool keepsLast = lastChoice() == player->name && familyValue(LastKey).has_value();
   if (player->first) {
-    if (auto why = writeFamilyValue(FirstKey, to)) return why;
-  } else {
-    if (inPlay(player->folder)) return playing();
-    const std::string target = playersFolder() + "/" + std::string(to);
-    // Never over another folder, not even an empty one that a plain rename would replace.
-    if (::renameat2(AT_FDCWD, player->folder.c_str(), AT_FDCWD, target.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      return failed("cannot rename the player's folder", "なまえを かえられません", errno);
+    std::vector<KeyValue> values{{FirstKey, to}};
+    if (keepsLast) values.push_back({LastKey, to});
+    return saveFamilyValues(familyFile(), firstName(), values);
+  }
+  if (inPlay(player->folder)) return playing();
+  const std::string target = playersFolder() + "/" + std::string(to);
+  if (const int error = moveFolder(player->folder, target)) {
+    return failed("cannot rename the player's folder", "なまえを かえられません", error);
+  }
+  if (!keepsLast) return std::nullopt;
+  if (auto why = writeFamilyValue(LastKey, to)) {
+    // The folder gets its old name back, so that the refusal is true. When even that fails, the
+    // player has the new name, and this is what the caller must hear.
+    if (const int error = moveFolder(target, player->folder)) {
+      return failed("cannot take back the new name of the player's folder",
+                    "なまえを もどせません", error);
     }
-  }
-  // lastChoice also gives the first player's name when no choice was kept, so the key itself is
-  // checked and a rename adds none.
-  if (wasLast && familyValue(LastKey)) return writeFamilyValue(LastKey, to);
+    return why;
+  }
   return std::nullopt;
 }
 
